The code that edits a hook's lines is harder to follow than the rules it applies. Dropping a marker line and the line after it is written twice as a loop around a `skip_next` flag, and refreshing a block uses a third such loop that tests in a different order without saying why. Line-end conversion, the content test and the search for the insertion point are also stepped by hand. Please make this code state its rules directly, with the removal rule in one place, so that it can be checked at a glance. Hook texts and return values must stay exactly as they are.

The work on a hook's text is a handful of small rules about lines: normalise the line ends, find a marker line, drop or replace the line that follows it, find where the owner's code begins, and decide whether anything but a shebang is left. None of these is difficult, but each is written as a loop that moves state forward by hand, so the reader has to run the loop mentally to recover the rule.

The clearest case is `skip_next`. In `without_blocks` the flag is set on a marker line and cleared on the next iteration, which is a roundabout way to say that a block is two lines long. `_remove_marked_block` carries the same loop again. The only difference is that it looks for one marker, while `without_blocks` looks for `VORBIX_MARKER` or `VORBIX_POST_COMMIT_MARKER`.

Those two loops should be one function. I let `without_blocks` take the markers it looks for, so that `_is_own_hook` passes both and `_remove_marked_block` passes the one it was given. An `std::initializer_list<std::string_view>` suits this, because both call sites can write the markers inline and the number of markers is known there. A second function for the single-marker case would only bring the duplication back.

Inside it, I search for the next marker line with `std::find_if`, copy everything before that line, and continue two lines further on. The one bound that needs care is a marker on the last line, where there is no second line to step over. If the distance from the marker to the end is greater than 2, the walk resumes at `marker + 2`; otherwise it stops at the end. This covers a distance of 0 (no marker found), 1 (marker last) and 2 (the block ends the text), and no iterator ever passes the end.

As an example, take the lines `#!/bin/sh`, the marker, `old`, `echo hi`. The present loop keeps the first line, sets the flag on the marker, clears it on `old` and keeps `echo hi`. The new search finds the marker at index 1, copies index 0, sees a distance of 3 and resumes at index 3, from where it copies `echo hi`. Both give `#!/bin/sh` and `echo hi`.

`refreshed` looks like the same loop, but it is not. It tests for a marker before it tests `skip_next`, whereas the two removal loops test the flag first. The order matters when two marker lines stand next to each other. With the lines marker, marker, `x`, removal takes the second marker for the first one's command line and keeps `x`. Refreshing writes a marker and a command for each of the two markers and drops `x`.

That difference is easy to lose when three similar loops are tidied together, so I do not force `refreshed` through the removal function. It gets its own search. After it writes the marker and the new line, it steps past the old marker, and then past one more line only if that line exists and is not itself a marker. A short comment states the rule that the order of the branches carries silently today.

On marker, marker, `x` the new code finds index 0, writes a pair and stays at index 1, because that line is a marker. It then finds index 1, writes a second pair and steps over `x`. The output is four lines, marker, command, marker, command, the same as now. A marker on the last line still gets its command after it, since the extra step is guarded by the comparison with `lines.end()`.

`read_hook_text` converts CR LF and a lone CR to LF one byte at a time. The text library this file already uses declares `universal_newlines` with exactly that contract, so the loop can become a call to it. The UTF-8 check stays before it, so a hook that is not valid text still throws the same `OSError` and is left alone. For the input `a\r\nb\rc` both forms give `a\nb\nc`.

In `with_block_inserted`, `at` is kept one past the last leading comment or blank line, and the loop breaks at the first line that is neither. That is simply the position of the first line of the owner's code, so I name it that and find it with `std::find_if`. For `#!/bin/sh`, an empty line and `make test`, both versions insert before index 2. If every line is a comment or blank, the search returns the end, which is also where `at` finishes today. The iterator stays valid, because nothing changes `lines` between the search and the insertion.

`has_content` is an early-return loop that asks whether any line is neither blank nor a shebang, which is `std::any_of`. It is also declared near the top of the unnamed namespace and defined at its end. I put the definition where the declaration stands, so the separate declaration goes away and the rule sits beside the function whose result it judges. An empty list of lines still answers false.

I use the iterator forms of the algorithms rather than the `std::ranges` ones. In the two block walks the search has to start from a moving position, so iterators are needed there in any case, and using one form throughout keeps these functions alike. The file needs `<algorithm>` for this, and I include `<initializer_list>` for the parameter type instead of relying on another header to bring it in.

Nothing changes for callers. `_is_own_hook` and `_remove_marked_block` keep their signatures, and `without_blocks` is local to this file. The session-start tests remove a block from a `post-rewrite` hook through `_remove_marked_block`, and `remove_hooks` is what setup uses to take the hooks out, so the single-marker removal has to keep leaving a block with a different marker in place. It does, since only the marker passed in is searched for.

The cases worth pinning down are the ones where the loops have edges: a marker on the last line, two adjacent markers under removal and under refresh, a hook holding both kinds of block when only one is removed, and a hook of nothing but comments when a block is inserted. A hook with CR LF line ends should also be refreshed to LF as it is now. The existing tests probably cover the ordinary paths; the adjacent markers are the case I would check for first, because there the two rules differ on purpose.

@@ -3,7 +3,9 @@
 // while the rest of each hook stays its owner's.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <cerrno>
@@ -42,17 +44,7 @@
 std::string read_hook_text(const Path& path) {
   const std::string bytes = fs::read_bytes(path);
   if (!text::is_valid_utf8(bytes)) throw OSError(path.string() + " is not UTF-8 text");
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      out += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out += bytes[i];
-    }
-  }
-  return out;
+  return text::universal_newlines(bytes);
 }
 
 std::vector<std::string> split_lines(const std::string& s) { return text::split(s, "\n"); }
@@ -60,23 +52,30 @@
 
 bool is_marker_line(const std::string& line, std::string_view marker) { return text::strip(line) == marker; }
 
-// The lines without the tool's blocks (each marker line and the line after it).
-std::vector<std::string> without_blocks(const std::vector<std::string>& lines) {
+// The lines without the blocks of `markers`: each marker line goes with the
+// line after it, whatever that line holds.
+std::vector<std::string> without_blocks(const std::vector<std::string>& lines,
+                                        std::initializer_list<std::string_view> markers) {
+  const auto opens_block = [&](const std::string& l) {
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return is_marker_line(l, m); });
+  };
   std::vector<std::string> kept;
-  bool skip_next = false;
-  for (const auto& l : lines) {
-    if (skip_next) {
-      skip_next = false;
-    } else if (is_marker_line(l, VORBIX_MARKER) || is_marker_line(l, VORBIX_POST_COMMIT_MARKER)) {
-      skip_next = true;
-    } else {
-      kept.push_back(l);
-    }
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto block = std::find_if(it, lines.end(), opens_block);
+    kept.insert(kept.end(), it, block);
+    // A marker on the last line has no line after it.
+    it = lines.end() - block > 2 ? block + 2 : lines.end();
   }
   return kept;
 }
 
-bool has_content(const std::vector<std::string>& lines);
+// Content is anything but blank lines and a shebang.
+bool has_content(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    const std::string s = text::strip(l);
+    return !s.empty() && !text::starts_with(s, "#!");
+  });
+}
 
 bool is_own_hook(const std::string& text) { return _is_own_hook(text); }
 
@@ -200,17 +199,17 @@
 std::vector<std::string> refreshed(const std::vector<std::string>& lines, std::string_view marker,
                                    const std::string& line) {
   std::vector<std::string> out;
-  bool skip_next = false;
-  for (const auto& l : lines) {
-    if (is_marker_line(l, marker)) {
-      out.emplace_back(marker);
-      out.push_back(line);
-      skip_next = true;
-    } else if (skip_next) {
-      skip_next = false;
-    } else {
-      out.push_back(l);
-    }
+  const auto opens_block = [&](const std::string& l) { return is_marker_line(l, marker); };
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto block = std::find_if(it, lines.end(), opens_block);
+    out.insert(out.end(), it, block);
+    if (block == lines.end()) break;
+    out.emplace_back(marker);
+    out.push_back(line);
+    // The old line goes, but a marker right after a marker opens a block of
+    // its own.
+    it = block + 1;
+    if (it != lines.end() && !opens_block(*it)) ++it;
   }
   return out;
 }
@@ -219,13 +218,11 @@
 // included) and blank lines, so it runs before the owner's code.
 std::string with_block_inserted(const std::string& existing, std::string_view marker, const std::string& line) {
   auto lines = split_lines(existing);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!text::starts_with(lines[i], "#") && !text::strip(lines[i]).empty()) break;
-    at = i + 1;
-  }
+  const auto owner_code = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return !text::starts_with(l, "#") && !text::strip(l).empty();
+  });
   const std::vector<std::string> block = {"", std::string(marker), line, ""};
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  lines.insert(owner_code, block.begin(), block.end());
   return join_lines(lines);
 }
 
@@ -322,15 +319,6 @@
   }
 }
 
-// Content is anything but blank lines and a shebang.
-bool has_content(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) {
-    const std::string s = text::strip(l);
-    if (!s.empty() && !text::starts_with(s, "#!")) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string_view status_value(InstallStatus status) noexcept {
@@ -358,7 +346,9 @@
   fs::write_atomic(path, content, options);
 }
 
-bool _is_own_hook(std::string_view text) { return !has_content(without_blocks(split_lines(std::string(text)))); }
+bool _is_own_hook(std::string_view text) {
+  return !has_content(without_blocks(split_lines(std::string(text)), {VORBIX_MARKER, VORBIX_POST_COMMIT_MARKER}));
+}
 
 Path _resolve_hooks_dir(const Path& repo_path) noexcept { return detail::locate(repo_path).hooks_dir; }
 
@@ -436,17 +426,7 @@
     }
     if (existing.find(marker) == std::string::npos) return false;
 
-    std::vector<std::string> kept;
-    bool skip_next = false;
-    for (const auto& l : split_lines(existing)) {
-      if (skip_next) {
-        skip_next = false;
-      } else if (is_marker_line(l, marker)) {
-        skip_next = true;
-      } else {
-        kept.push_back(l);
-      }
-    }
+    const std::vector<std::string> kept = without_blocks(split_lines(existing), {marker});
     if (!has_content(kept)) {
       try {
         fs::remove_no_follow(hook_path);
